When a file is copied, encrypted or decrypted, its data is read one 8192-byte chunk at a time on the same thread that does the cipher work. Writing already runs beside that work, so on long files every wait for input stalls the cipher. Please let reading of long files run beside it too. Short files should not pay for this, and a wrong password must still cost no reading beyond the header. Read errors, the check that the input is unchanged, the chunk notifications and the files produced must stay as they are.

The three runs that move file data are the copy in CopyToTemporary, the encryption in EncryptListedFile and the decryption in DecryptListedFile. The copy and decryption loops call readFully for blockstream::kChunkSize bytes, use those bytes and then ask for the next chunk. The encryption hands *input straight to blockstream::encrypt, which probably reads in the same step. In all three, the thread that uses the data also waits for it.

On the output side this is already solved. FdSink gathers data in one buffer while its helper thread writes the other, and each buffer holds kStretch bytes, which is 128 * blockstream::kChunkSize, or 1 MiB. Input has no counterpart. The kernel may read ahead into its page cache, but the system call and the copy out of that cache still happen between two chunks of cipher work, and so does any wait when the disk falls behind.

So I want a ByteSource that mirrors FdSink. ReadAhead owns two buffers and a helper thread. The helper loads one stretch with readFully while the caller takes bytes from the other, and they swap when the caller's buffer is used up. Because ReadAhead is a ByteSource itself, blockstream::encrypt takes it without any change, and the two loops only read from a different object.

I considered simply enlarging the chunk in the loops. That would reduce the number of system calls, but the cipher would still stand still during each of them. It would also change how often m_onChunk is called, and callers rely on one call per 8192 bytes for their progress display. Putting the thread inside Input would be possible too, but Input also guards the file's identity, and the decryption has to read its header before it is known whether any more reading is worthwhile. A separate object lets each run decide when reading ahead begins.

A helper thread and two 1 MiB buffers are a poor bargain for a small file. ReadAhead therefore takes the number of bytes still expected, and when that is no more than kStretch it allocates nothing, starts no thread and passes read() through to the source. The number comes from a small method on Input, Left(), which subtracts the bytes already read from the size at opening. It is only a hint for choosing the mode. If the file grows or shrinks meanwhile, both modes still read until the source reports its end.

Take the decryption of an encrypted file of 10,485,792 bytes, which is a 32-byte header and 10 MiB of data. Assuming no read comes up short, the present loop asks for 8192 bytes 1280 times after the header, then once more to learn that the file has ended, all between cipher calls. With ReadAhead, Left() gives 10,485,760, which exceeds 1,048,576, so the helper loads ten full stretches and an eleventh of zero bytes. The loop still receives 1280 full chunks followed by a zero.

Now take a file of 20,000 bytes being copied. The present loop gets chunks of 8192, 8192 and 3616 bytes and stops at the short one. Under the new code Left() gives 20,000, ReadAhead reads directly, and the same three chunks arrive through the same calls, with no thread started. The boundary is inclusive: exactly 1,048,576 bytes to come are still read directly, and one byte more starts the helper.

Errors need care, because an exception that leaves the helper's function would end the program. Input::read throws IoError with the system's text, and IoError is the only exception ByteSource promises for a read error. The helper catches it, stores the text, and Take() throws a new IoError with that text on the caller's thread. The existing catch clauses then return SystemError as they do today. Bytes of the failed stretch that arrived before the error are dropped, which is harmless because the run fails anyway.

The subtle part is Input::done. The helper now updates it for a long file, while Unchanged() reads it on the caller's thread. In all three runs Unchanged() is called after the try block, and ReadAhead lives inside that block, so its destructor has joined the helper by then. The join both ends the updates and makes them visible to the caller. I want that rule written down beside Unchanged(), because moving the check into the block would break it without any visible sign.

Reading ahead does not weaken the unchanged check. The input may now be read to its end up to two stretches before the cipher gets there, so a change may come after the last read. Unchanged() still compares the size and the modification time both through the descriptor and through the path at the end of the run, so a later change that moves either of them is still seen.

Stopping early has to work as well, for instance when the sink throws because the disk is full. The destructor sets m_stop under the mutex, wakes the helper and joins it. The helper finishes at most the stretch it is loading and then sees the flag. At the end of the source or after an error it leaves its loop by itself, and joining a finished thread is fine.

In DecryptListedFile the object is created only just before the data loop, after the header has selected a cipher. A wrong password therefore still reads nothing beyond the header. The chain needs full chunks in file order, and that holds because kStretch is a whole number of chunks and readFully joins pieces in any case.

Since both classes now work in stretches of the same size and in the same kind of wiped memory, I move kStretch and the Buffer alias from FdSink to the top of the file. A long run then holds up to 4 MiB of file data in secret memory instead of 2 MiB. That seems acceptable to me, because a refused memory lock is not treated as an error there.

Tests should use inputs on both sides of the limit: exactly 1 MiB, 1 MiB and one byte, and a few stretches plus an odd tail, each encrypted and decrypted back to the same bytes with every cipher. A FileOps that fails a Read in the second stretch should give SystemError with the system's text, leave the input alone and leave no temporary behind. Short reads and EINTR in a long file should change nothing in the output, and a file modified from the chunk handler should still end as FilesInUse.

@@ -1,6 +1,7 @@
 /*
- * Encrypts or decrypts one listed file at a time, reading it in chunks through Input and writing
- * through FdSink to a temporary in the output's folder. A result gets its final name by a rename
+ * Encrypts or decrypts one listed file at a time, reading it through Input, with ReadAhead in
+ * front, and writing through FdSink to a temporary in the output's folder. FdSink, and ReadAhead
+ * for a long file, work through a helper thread. A result gets its final name by a rename
  * that refuses to replace, after the data was synced and the input proved unchanged; then the
  * folder is synced, and the input is deleted last. A compressed row takes a detour through a
  * private staging folder: archive first, then encrypt, and the reverse on the way back. Failures
@@ -35,6 +36,11 @@
 // on it, so a new suffix means changing both.
 constexpr std::string_view kEncryptedSuffix = ".Criptato";
 constexpr std::string_view kArchiveSuffix = ".hkj";
+
+// What ReadAhead and FdSink hold in each of their two buffers: 1 MiB, a whole number of chunks.
+constexpr std::size_t kStretch = 128 * blockstream::kChunkSize;
+// File data in secret memory, which is wiped when it is released.
+using Buffer = std::vector<std::uint8_t, WipingAllocator<std::uint8_t>>;
 
 // Gives the folder where temporaries are made and which is synced after a rename: "/d/a.txt" gives
 // "/d", "/a.txt" gives "/", and a bare "a.txt" gives ".".
@@ -168,9 +174,7 @@
     }
 
 private:
-    static constexpr std::size_t kStretch = 128 * blockstream::kChunkSize;
     static constexpr off_t kWriteBack = 8 * 1024 * 1024;
-    using Buffer = std::vector<std::uint8_t, WipingAllocator<std::uint8_t>>;
 
     // Gives the gathered bytes to the helper once it is done with the other buffer.
     void Hand()
@@ -264,6 +268,125 @@
     std::thread m_helper;
 };
 
+// Reads a source ahead through a helper thread: the helper loads one of two buffers, a stretch of
+// kStretch bytes at a time, while the caller takes its bytes from the other. The kernel's share of
+// reading (waiting for the disk, copying) then runs beside the use of the data, as it does for
+// writing in FdSink. A source with no more than one stretch to come is read directly, since there
+// a thread and two buffers would cost more than they save. Nobody else may use the source until
+// this object is gone.
+class ReadAhead final : public ByteSource
+{
+public:
+    // The expected size only chooses between the two ways of reading; both go on until the source
+    // itself reports its end, so a wrong size does no harm.
+    ReadAhead(ByteSource& source, std::uint64_t expected) : m_source(source)
+    {
+        if (expected <= kStretch)
+            return;
+        m_taking.resize(kStretch);
+        m_loading.resize(kStretch);
+        // Started last, when everything the helper uses is in place.
+        m_helper = std::thread([this] { LoadAll(); });
+    }
+    ~ReadAhead() override
+    {
+        if (!m_helper.joinable())
+            return;
+        {
+            // Under the mutex for the same reason as in FdSink: the helper must not miss it.
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        // Waits for one stretch at most. After this the source belongs to the caller again, with
+        // all that the helper changed in it.
+        m_helper.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    std::size_t read(std::uint8_t* buffer, std::size_t size) override
+    {
+        if (!m_helper.joinable())
+            return m_source.read(buffer, size);
+        if (m_taken == m_filled && !Take())
+            return 0;
+        // May give less than asked at the end of a stretch, which a ByteSource is allowed to do.
+        const std::size_t n = std::min(size, m_filled - m_taken);
+        std::memcpy(buffer, m_taking.data() + m_taken, n);
+        m_taken += n;
+        return n;
+    }
+
+private:
+    // Swaps in the next stretch once the helper has loaded it; false at the end of the source.
+    // Throws IoError if loading that stretch failed, and again at each later call.
+    bool Take()
+    {
+        // The helper has left its loop after a short stretch, so there is nothing to wait for.
+        if (m_ended)
+            return false;
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [&] { return m_loaded; });
+        if (m_error)
+            throw IoError(*m_error);
+        m_taking.swap(m_loading);
+        m_filled = m_ready;
+        m_taken = 0;
+        m_ended = m_filled < kStretch;
+        m_loaded = false;
+        lock.unlock();
+        m_wake.notify_all();
+        return m_filled > 0;
+    }
+
+    // The helper's loop. While m_loaded is false the helper owns m_loading; setting it to true
+    // gives the buffer to the caller.
+    void LoadAll()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return m_stop || !m_loaded; });
+            if (m_stop)
+                return;
+            // The source is read without the lock so that the caller can go on taking bytes.
+            lock.unlock();
+            std::size_t got = 0;
+            std::optional<std::string> error;
+            try {
+                got = readFully(m_source, m_loading.data(), kStretch);
+            } catch (const IoError& failure) {
+                // Only the text is kept, since an exception leaving this thread would end the
+                // program; Take() throws it on the caller's thread.
+                error = failure.what();
+            }
+            lock.lock();
+            m_ready = got;
+            m_error = std::move(error);
+            m_loaded = true;
+            m_wake.notify_all();
+            // readFully stops short only at the end, so nothing follows a short stretch.
+            if (m_error || got < kStretch)
+                return;
+        }
+    }
+
+    ByteSource& m_source;
+    Buffer m_taking;
+    Buffer m_loading;
+    // These three belong to the caller's thread alone.
+    std::size_t m_filled = 0;
+    std::size_t m_taken = 0;
+    bool m_ended = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::size_t m_ready = 0; // bytes the helper put into m_loading
+    std::optional<std::string> m_error;
+    bool m_loaded = false;
+    bool m_stop = false;
+    std::thread m_helper; // not running when the source is read directly
+};
+
 // A temporary file that is closed and removed unless it was published.
 class Temporary
 {
@@ -359,6 +482,13 @@
         return ops.Fstat(fd, opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1;
     }
 
+    // The bytes still to come if the file keeps the size it had at opening.
+    std::uint64_t Left() const
+    {
+        const auto size = static_cast<std::uint64_t>(opened.st_size);
+        return size > done ? size - done : 0;
+    }
+
     std::size_t read(std::uint8_t* buffer, std::size_t size) override
     {
         for (;;) {
@@ -367,8 +497,8 @@
                 continue;
             if (n < 0)
                 throw IoError(std::strerror(errno));
-            // Counts what was really read; Unchanged() compares it with the size at opening. Zero
-            // is the end of the file.
+            // Counts what was really read, on the helper's thread when a ReadAhead loads a long
+            // file; Unchanged() compares it with the size at opening. Zero is the end of the file.
             done += static_cast<std::uint64_t>(n);
             return static_cast<std::size_t>(n);
         }
@@ -384,7 +514,8 @@
         {
         };
         // The descriptor is checked for changes in the open file, the path for another file moved
-        // into its place. Call it only after reading to the end, since a partial read gives false.
+        // into its place. Call it only after reading to the end, since a partial read gives false,
+        // and only when a ReadAhead over this input is gone, since its helper changes the count.
         return done == static_cast<std::uint64_t>(opened.st_size) && ops.Fstat(fd, now) == 0 &&
                SameContentState(opened, now) && ops.Lstat(path, named) == 0 && SameContentState(opened, named);
     }
@@ -506,9 +637,11 @@
     Temporary temporary(m_ops, tempPath, *fd);
     try {
         FdSink sink(m_ops, *fd);
+        // Ends with this block, so that Unchanged() below has the input to itself.
+        ReadAhead ahead(input, input.Left());
         ChunkBuffer chunk;
         for (;;) {
-            const std::size_t got = readFully(input, chunk.data(), blockstream::kChunkSize);
+            const std::size_t got = readFully(ahead, chunk.data(), blockstream::kChunkSize);
             if (got == 0)
                 break;
             sink.write(chunk.data(), got);
@@ -632,7 +765,10 @@
         const BlockKey key = FileBlockKey(password);
         auto cipher = FileCipherOf(cipherIndex);
         FdSink sink(m_ops, *fd);
-        blockstream::encrypt(*cipher, key, *input, sink, [this](std::uint64_t) {
+        // Reading, encrypting and writing a long file each have a thread; the handler is still
+        // called on this one. The helper has ended before Unchanged() looks at the input.
+        ReadAhead ahead(*input, input->Left());
+        blockstream::encrypt(*cipher, key, ahead, sink, [this](std::uint64_t) {
             if (m_onChunk)
                 m_onChunk();
         });
@@ -731,9 +867,12 @@
 
     try {
         FdSink sink(m_ops, *fd);
+        // Starts behind the header, and only now that a cipher matched it, so a wrong password
+        // costs no further reading.
+        ReadAhead ahead(encrypted, encrypted.Left());
         ChunkBuffer chunk;
         for (;;) {
-            const std::size_t got = readFully(encrypted, chunk.data(), blockstream::kChunkSize);
+            const std::size_t got = readFully(ahead, chunk.data(), blockstream::kChunkSize);
             if (got == 0)
                 break;
             // Decrypts in place. The chaining state carries over from call to call, so chunks must
